The number edit's tests are thin at its boundaries and bundle separate behaviours. One test covers typing, pasting, and cut and paste in a read-only or disabled box, and it empties the clipboard only if it reaches its last lines. The key and number tables miss the nearest neighbours of what is accepted, such as the comma or one below the smallest 32-bit integer. Please give these behaviours their own tests, make clipboard cleanup dependable, and cover boundary keys, number texts and clamped writes, bounds changed after a value is shown, and leaving the box with unusual bounds. Keep the existing checks.

The test called TypingIsFilteredWithABeepAndPastingIsNot does more than its name says. After the typing part it replaces the selection with "abc", then cuts "42" from a read-only box, cuts it again from a writable one, pastes into a disabled box and finally pastes into an enabled one. Most steps depend on the text or clipboard contents that the step before them left behind. When an early step goes wrong, the later failures say little about which behaviour broke.

The clipboard cleanup has a related problem. The calls to OpenClipboard, EmptyClipboard and CloseClipboard are the last statements of that test body, and the comment beside them says that the clipboard outlives the test otherwise. If any call between the writable cut and them throws, the "42" stays on the process clipboard for whichever test runs next. Cleanup that matters to other tests belongs in the fixture's TearDown, which GoogleTest also runs when a body ends early.

I therefore override TearDown in MMEditTest and empty the clipboard there before calling the base class. The order matters to me because the box that did the cutting may still be the clipboard's owner, so I want its window to exist when the clipboard is emptied. The existing check on OpenClipboard is an ASSERT_TRUE. In TearDown it has to become EXPECT_TRUE, because a fatal assertion would return before StdControlsTest::TearDown and leave the application objects alive.

For cut and paste I prefer a table over a longer script. A row gives the read-only flag, the enabled flag, the text the box holds and whether the box takes the message. Before each row the box is made writable and enabled, and "42" is cut out of it, so every row starts with the same clipboard. The first and last rows are both the open state, and the last one shows that cut and paste work again after the refusing states.

Take the read-only row as an example. Today the read-only box only receives WM_CUT, and "42" is expected to stay; a paste into a read-only box is not tried at all. In the table the read-only box holds "7" while the clipboard holds "42". The paste must leave "7", and the cut after it must leave "7" as well. In the open state the same paste gives "42" and the cut gives an empty text.

I keep the disabled box with empty text as its own row, because the present test checks exactly that. I add a disabled box that holds "7", since a dropped cut can only be seen when there is something to cut. The helper selects the whole text before each message, so an accepted paste replaces the text and the result does not depend on where the caret stands.

Pasting around the filter also deserves a real paste. The present test demonstrates it with SetSelText alone, which never touches the clipboard. I keep that check with the same "1-2abc" result, typing "1-2" first so that the caret is at the end. Then I cut "33 rpm" and send WM_PASTE, after which the box must show "33 rpm" and Value must throw EConvertError.

The key table has a gap that ASCII makes interesting. Plus is 43, comma 44, minus 45, full stop 46, slash 47 and the digits start at 48. A filter written as a range from '+' to '-' would let the comma through, and the present rows would not notice, because they refuse '.', '$' and a space but never try ','. New rows refuse the comma, the slash and the colon, which are the characters closest to the accepted ones.

The same table says little about control characters. The class documents that an enabled box takes all of them except Enter, and that a disabled box still takes control characters other than Backspace. I add Tab and the codes for Ctrl+C, Ctrl+V and Ctrl+X in the enabled state, and codes 22 and 24 in the disabled state. The comment above the table lists which codes pass, so it has to be reworded. I leave out characters above 127, because their result may depend on whether char is signed, and nothing documented settles that.

Refused keys get a separate test that starts with "42" fully selected. Each refused key must add one beep while the text and the two-character selection stay as they are. Typing "7" afterwards must replace the selection without another beep. That pins down that a refused key is swallowed entirely rather than deleting the selection first.

For number texts I add the remaining edges of the 32-bit range and a few near misses. For example, "-2147483649" is one below INT32_MIN, and an implementation that wraps would turn it into 2147483647; its row requires a failure. At the other end "+2147483647" must give INT32_MAX while "+2147483648" must fail. ParseNumberText is a public function in its own right, so the loop now asks it about the same text as Value. With both checked on every row, the two cannot drift apart unnoticed.

Clamped writes get rows on each bound and one step beyond it, plus a range that lies entirely below zero. Under bounds of -20 and -10, writing 0 must show "-10" and writing -30 must show "-20". The loop also reads Value back, so the shown text and the number stay tied together. The setters for MinValue and MaxValue merely store the bound, so I pin that too: a box showing 500 keeps showing it after MaxValue drops to 100, and writing the value back then gives "100".

Leaving the box should follow the same rules as a write, yet the steps in the existing test mostly show this with one range. A new test types a number under negative, equal and reversed bounds and then moves the focus. With equal bounds of 0 and 0, "5000" must stay "5000", whereas reversed bounds of 10 and 0 must turn "20" into "10". It also lowers MaxValue while the box has the focus, and expects the number to be clamped when the focus moves on. I expect the exit handling to go through the ordinary write, which is the natural reading of the class's description.

Both leaving tests need the same typing sequence, so I move it into a fixture helper that focuses the box, selects everything, injects the text and asserts that it arrived. An ASSERT_EQ inside a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a mistyped row stops the test instead of measuring the wrong thing. Production code is not touched, because the documented behaviour is what I want to hold in place.

@@ -37,12 +37,45 @@
   // count refused keys.
   size_t Beeps() { return Screen()->Beeps().size(); }
 
+  // Focuses the box and types `text` over everything it holds. The text must arrive unchanged;
+  // otherwise what follows would measure the filter. Call it within ASSERT_NO_FATAL_FAILURE.
+  void TypeOver(TMMNumberEdit* edit, const char* text) {
+    edit->SetFocus();
+    Pump();
+    // Selecting all makes the injected text replace the previous number instead of joining it.
+    edit->SelectAll();
+    Screen()->InjectText(text);
+    Pump();
+    ASSERT_EQ(edit->Text(), text);
+  }
+  // Sends WM_CUT or WM_PASTE with the whole text selected, so that a cut that is taken empties the
+  // box and a paste that is taken replaces its text.
+  void SendToSelection(TMMNumberEdit* edit, plat::UINT message) {
+    edit->SelectAll();
+    plat::SendMessageA(edit->Handle(), message, 0, 0);
+  }
+  // Puts `text` on the clipboard by cutting it out of the box, which is left empty.
+  void CutToClipboard(TMMNumberEdit* edit, const char* text) {
+    edit->SetText(text);
+    SendToSelection(edit, plat::WM_CUT);
+    ASSERT_EQ(edit->Text(), "");
+  }
+
+  // The clipboard outlives the test otherwise. It is emptied while the windows still exist, and
+  // without a fatal check, so that the base always gets to clean up.
+  void TearDown() override {
+    EXPECT_TRUE(plat::OpenClipboard(nullptr));
+    plat::EmptyClipboard();
+    plat::CloseClipboard();
+    vcltest::StdControlsTest::TearDown();
+  }
+
   vcl::TEdit* other_ = nullptr;
 };
 
 // Each row pairs a key code and the enabled state with what IsValidChar must answer. While
-// enabled, digits, both signs and the codes 8, 27 and 1 pass. While disabled, only codes 27 and 3
-// still pass. Code 13 is refused in both states.
+// enabled, digits, both signs and control codes pass. While disabled, control codes other than 8
+// still pass and everything printable is refused. Code 13 is refused in both states.
 TEST_F(MMEditTest, KeyTable) {
   struct Case {
     char key;
@@ -54,6 +87,11 @@
       {27, true, true},   {1, true, true},    {13, true, false},  {'a', true, false},  {' ', true, false},
       {'.', true, false}, {'$', true, false}, {127, true, false}, {'5', false, false}, {'-', false, false},
       {8, false, false},  {27, false, true},  {3, false, true},   {13, false, false},
+      // The comma lies between the signs, the slash and the colon on either side of the digits.
+      {',', true, false}, {'/', true, false}, {':', true, false},
+      // Tab, then Ctrl+C, Ctrl+V and Ctrl+X.
+      {9, true, true},    {3, true, true},    {22, true, true},   {24, true, true},
+      {22, false, true},  {24, false, true},  {'+', false, false}, {'0', false, false}, {'a', false, false},
   };
   // A parentless edit is enough, because IsValidChar is called directly with no window or message
   // loop behind it.
@@ -65,7 +103,7 @@
   }
 }
 
-TEST_F(MMEditTest, TypingIsFilteredWithABeepAndPastingIsNot) {
+TEST_F(MMEditTest, TypingIsFilteredWithABeep) {
   TMMNumberEdit* edit = MakeEdit();
   ShowForm();
   edit->SetFocus();
@@ -83,33 +121,80 @@
   // The text "1-2" passes the key filter key by key but is no decimal number, so reading Value
   // throws.
   EXPECT_THROW(edit->Value(), vcl::EConvertError);
-
-  // Pasting goes around the filter; only reading the value rejects it.
+}
+
+// A refused key is swallowed whole: it beeps once and does not even delete the selection.
+TEST_F(MMEditTest, RefusedKeysLeaveTheTextAndItsSelection) {
+  TMMNumberEdit* edit = MakeEdit();
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(edit, "42"));
+  edit->SelectAll();
+  size_t beeps = Beeps();
+  for (const char* key : {"a", " ", ",", "$", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    Screen()->InjectText(key);
+    Pump();
+    EXPECT_EQ(edit->Text(), "42");
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(Beeps(), ++beeps);
+  }
+  // The next valid key replaces the selection without a beep.
+  Screen()->InjectText("7");
+  Pump();
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(Beeps(), beeps);
+}
+
+// Pasting goes around the filter; only reading the value rejects it.
+TEST_F(MMEditTest, PastingGoesAroundTheFilter) {
+  TMMNumberEdit* edit = MakeEdit();
+  ShowForm();
+  // Typing leaves the caret at the end, where the replaced selection then goes.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(edit, "1-2"));
   edit->SetSelText("abc");
   EXPECT_EQ(edit->Text(), "1-2abc");
   EXPECT_THROW(edit->Value(), vcl::EConvertError);
-  // A read-only or disabled box drops cut and paste.
-  edit->SetText("42");
-  edit->SelectAll();
-  edit->SetReadOnly(true);
-  // Sent as a window message, so the edit's own message handling decides whether the cut happens.
-  plat::SendMessageA(edit->Handle(), plat::WM_CUT, 0, 0);
-  EXPECT_EQ(edit->Text(), "42");
-  edit->SetReadOnly(false);
-  plat::SendMessageA(edit->Handle(), plat::WM_CUT, 0, 0);
-  EXPECT_EQ(edit->Text(), "");
-  edit->SetEnabled(false);
-  // While disabled the paste is dropped and the text stays empty, even though the clipboard holds
-  // "42".
-  plat::SendMessageA(edit->Handle(), plat::WM_PASTE, 0, 0);
-  EXPECT_EQ(edit->Text(), "");
-  edit->SetEnabled(true);
-  plat::SendMessageA(edit->Handle(), plat::WM_PASTE, 0, 0);
-  EXPECT_EQ(edit->Text(), "42");
-  // The clipboard outlives the test otherwise.
-  ASSERT_TRUE(plat::OpenClipboard(nullptr));
-  plat::EmptyClipboard();
-  plat::CloseClipboard();
+  // The same by way of the clipboard.
+  ASSERT_NO_FATAL_FAILURE(CutToClipboard(edit, "33 rpm"));
+  SendToSelection(edit, plat::WM_PASTE);
+  EXPECT_EQ(edit->Text(), "33 rpm");
+  EXPECT_THROW(edit->Value(), vcl::EConvertError);
+}
+
+// A read-only or disabled box drops cut and paste. Both are sent as window messages, so the edit's
+// own message handling decides whether they happen.
+TEST_F(MMEditTest, CutAndPasteFollowTheStateOfTheBox) {
+  TMMNumberEdit* edit = MakeEdit();
+  ShowForm();
+  edit->SetFocus();
+  Pump();
+  struct Case {
+    bool read_only;
+    bool enabled;
+    const char* held;
+    bool taken;
+  };
+  const Case cases[] = {
+      {false, true, "7", true},   {true, true, "7", false},  {false, false, "7", false},
+      {false, false, "", false},  {true, false, "7", false},
+      // Both work again once the box is writable and enabled.
+      {false, true, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.read_only ? "read-only" : "writable") + (c.enabled ? " enabled" : " disabled") +
+                 " holding \"" + c.held + "\"");
+    // Every row starts with "42" on the clipboard, cut while the box allows it.
+    edit->SetReadOnly(false);
+    edit->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(CutToClipboard(edit, "42"));
+    edit->SetText(c.held);
+    edit->SetReadOnly(c.read_only);
+    edit->SetEnabled(c.enabled);
+    SendToSelection(edit, plat::WM_PASTE);
+    EXPECT_EQ(edit->Text(), c.taken ? "42" : c.held);
+    SendToSelection(edit, plat::WM_CUT);
+    EXPECT_EQ(edit->Text(), c.taken ? "" : c.held);
+  }
 }
 
 // Rows cover a sign, leading zeros, both ends of int32, one past the top, a long overflow, a bare
@@ -136,15 +221,34 @@
       {"$10", false, 0},
       {" 5", false, 0},
       {"5 ", false, 0},
+      // The ends of int32 with the other sign spelling, and one past each of them.
+      {"+2147483647", true, INT32_MAX},
+      {"+2147483648", false, 0},
+      {"-2147483649", false, 0},
+      // Signs that are doubled, trailing or alone, and a signed zero.
+      {"-0", true, 0},
+      {"+", false, 0},
+      {"--5", false, 0},
+      {"5-", false, 0},
+      // Other ways to write a number.
+      {"0x10", false, 0},
+      {"1.5", false, 0},
+      {"1,000", false, 0},
   };
   TMMNumberEdit edit(nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    // The parser and the property must agree on every row.
+    int32_t parsed = 0;
+    EXPECT_EQ(ParseNumberText(c.text, parsed), c.valid);
     // SetText bypasses the key filter, so text the keyboard would refuse still reaches Value.
     edit.SetText(c.text);
-    if (c.valid)
-      EXPECT_EQ(edit.Value(), c.value) << c.text;
-    else
-      EXPECT_THROW(edit.Value(), vcl::EConvertError) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(parsed, c.value);
+      EXPECT_EQ(edit.Value(), c.value);
+    } else {
+      EXPECT_THROW(edit.Value(), vcl::EConvertError);
+    }
   }
 }
 
@@ -166,6 +270,14 @@
       {10, 0, 5, "5"},
       {10, 0, 20, "10"},
       {10, 0, -5, "0"},
+      // On each bound and one step beyond it.
+      {0, 1000, 0, "0"},
+      {0, 1000, -1, "0"},
+      {0, 1000, 1000, "1000"},
+      {0, 1000, 1001, "1000"},
+      // A range that lies below zero altogether.
+      {-20, -10, 0, "-10"},
+      {-20, -10, -30, "-20"},
   };
   TMMNumberEdit edit(nullptr);
   // A fresh edit shows "0" with bounds 0..1000, which is the starting state for the first row.
@@ -178,7 +290,24 @@
     edit.SetMaxValue(c.max);
     edit.SetValue(c.written);
     EXPECT_EQ(edit.Text(), c.shown) << c.min << ".." << c.max << " <- " << c.written;
-  }
+    EXPECT_EQ(edit.Value(), std::stoi(c.shown)) << c.min << ".." << c.max << " <- " << c.written;
+  }
+}
+
+// Setting a bound does not touch the number on show; the next write is held to it.
+TEST_F(MMEditTest, NewBoundsWaitForTheNextWrite) {
+  TMMNumberEdit edit(nullptr);
+  edit.SetValue(500);
+  edit.SetMaxValue(100);
+  EXPECT_EQ(edit.Text(), "500");
+  EXPECT_EQ(edit.Value(), 500);
+  edit.SetValue(edit.Value());
+  EXPECT_EQ(edit.Text(), "100");
+  edit.SetMaxValue(300);
+  edit.SetMinValue(200);
+  EXPECT_EQ(edit.Text(), "100");
+  edit.SetValue(edit.Value());
+  EXPECT_EQ(edit.Text(), "200");
 }
 
 // Leaving the box normalises and clamps a number, and replaces anything else with the last number
@@ -194,15 +323,7 @@
   // Each step starts from what the one before left.
   const Case cases[] = {{"0020", "20"}, {"5000", "1000"}, {"-", "1000"}, {"-7", "0"}, {"1-2", "0"}};
   for (const Case& c : cases) {
-    edit->SetFocus();
-    Pump();
-    // Selecting all makes the injected text replace the previous number instead of joining it.
-    edit->SelectAll();
-    Screen()->InjectText(c.typed);
-    Pump();
-    // The typed text must arrive unchanged before the focus moves; otherwise the result would
-    // measure the filter rather than the exit handling.
-    ASSERT_EQ(edit->Text(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, c.typed));
     other_->SetFocus();  // must not raise
     Pump();
     EXPECT_EQ(edit->Text(), c.left) << c.typed;
@@ -218,6 +339,39 @@
   other_->SetFocus();
   Pump();
   EXPECT_EQ(edit->Text(), "33");
+}
+
+// Leaving clamps by the same rules as a write: equal bounds take any number, reversed bounds still
+// hold it between them.
+TEST_F(MMEditTest, LeavingClampsToTheBoundsOfTheMoment) {
+  TMMNumberEdit* edit = MakeEdit();
+  ShowForm();
+  struct Case {
+    int32_t min, max;
+    const char* typed;
+    const char* left;
+  };
+  const Case cases[] = {
+      {-50, 50, "-80", "-50"}, {-50, 50, "+7", "7"}, {0, 0, "5000", "5000"},
+      {0, 0, "-0012", "-12"},  {10, 0, "20", "10"},  {10, 0, "-5", "0"},
+  };
+  for (const Case& c : cases) {
+    edit->SetMinValue(c.min);
+    edit->SetMaxValue(c.max);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, c.typed));
+    other_->SetFocus();
+    Pump();
+    EXPECT_EQ(edit->Text(), c.left) << c.min << ".." << c.max << " <- " << c.typed;
+  }
+  // A bound lowered while the box has the focus counts when the focus moves on.
+  edit->SetMinValue(0);
+  edit->SetMaxValue(1000);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(edit, "500"));
+  edit->SetMaxValue(100);
+  EXPECT_EQ(edit->Text(), "500");
+  other_->SetFocus();
+  Pump();
+  EXPECT_EQ(edit->Text(), "100");
 }
 
 // Each Alignment change recreates the window with the matching style bit. Only ES_RIGHT and
